When a window lies partly off the screen, the X server refuses to read it whole. `look_at_windows` then skips it and `window_rgb` returns nothing, even if most of the picture is in plain sight. A test then fails because of where a window was placed.

Such windows should be usable too. `look_at_windows` should judge them by what is on the screen, provided that at least half of the picture area can be compared. `window_rgb` should return the window at its full size, with the off-screen pixels black. Windows that can be read whole must give the results they give today.

Both entry points ask `XGetImage` for the full rectangle from (0, 0) to `a.width` by `a.height`. The X protocol answers with an error if any part of that rectangle would fall outside the screen, even with no other window in the way. `ignore_x_error` swallows the error and the call returns null. `look_at_windows` then continues with the next window, and `window_rgb` returns an empty vector. A window that is one pixel too far to the right is treated like a window that no longer exists.

The two functions have to change together. The mirroring session test passes `look.window` straight to `window_rgb`, so finding a window that the second function still cannot read would only move the failure. I therefore want one helper, `read_window`, that both use. It returns the image together with the window coordinates at which the image starts.

The helper first tries the whole window, exactly as now. I could clip to the screen up front instead, but a server can allow a full read of an off-screen window when its contents are kept in a separate pixmap, as under a compositor. Clipping first would lose pixels that are available today. Only when the full read fails does the helper translate the window's origin to root coordinates, intersect the window with the root's current size and ask for that smaller rectangle. I take the size from the root's attributes rather than from `DisplayWidth`, because the latter can be stale after a resolution change.

Take a 1280x720 screen with a 640x360 window at x = -40, y = 0. Today the full read is refused and the window is skipped. With the helper, `left` is 40 and `right` is 640, so it reads a 600x360 image that starts at (40, 0). With 160x90 thumbnails each source box is 4 pixels wide, so the first 10 columns of the thumbnail have no pixels and the other 150 can be compared.

The missing cells need a value that cannot be mistaken for a colour. Filling them with black would be simple, but it would charge the window for pixels nobody can see, and a perfect match would come out with a low PSNR. So `picture_area` returns `int` values with -1 for a missing cell, and `psnr` leaves those out of both the error sum and the divisor. In the example above, if the 150 visible columns equal the thumbnail, the result is the fixed 99. A box that is only partly on the screen also counts as missing, since the average of a fraction of a box is not comparable with the thumbnail's value.

Leaving cells out brings a new risk: a sliver of dark window edge could match the dark edge of some picture perfectly and beat a real candidate. I therefore require that at least half of the cells can be compared. With the same window at x = 960, `right` is 320, 80 of 160 columns remain, 21600 of 43200 values are -1, and the window is accepted. At x = 964 only 79 columns remain, 21870 values are missing, and the window is skipped as it is today. This check also keeps the divisor in `psnr` above zero.

A window that can be read whole must not change its score. In that case `left` and `top` are 0 and the image covers the window, so the two corner checks pass for every box and no -1 appears. The sums run in the same order as before. The divisor is still the full element count of the first vector, even if a thumbnail were shorter, because I count the element before checking the length of `b`.

A partly visible window now competes with the others on equal terms, and it wins only with a strictly higher PSNR, as any window does. I think that is right, since the function is meant to report the closest match on the display. I prefer this to a second pass reserved for partly visible windows, which would add a ranking rule that nobody has asked for.

For `window_rgb` I keep the full window size and fill the unread pixels with black. Returning the smaller rectangle would shift every coordinate that a caller computes from `width` and `height`. In the example the result is still 640 * 360 * 3 = 691200 bytes, with the first 40 pixels of each row at zero. If nothing can be read, for example because the window is gone or entirely off the screen, the result stays empty, and `width` and `height` stay untouched.

A test should place a window that shows a known thumbnail partly past the left edge and check the picture index, the high PSNR and the black columns from `window_rgb`. A second position with just under half of the picture on the screen should give no match. Such a test probably has to run without a compositing manager, because otherwise the full read may succeed and the fallback is never reached.

@@ -41,9 +41,36 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// What was read of a window: `image` starts at (left, top) of the window and is null if nothing was.
+struct window_part {
+    XImage* image = nullptr;
+    int left = 0, top = 0;
+    bool holds(int x, int y) const {
+        return x >= left && x < left + image->width && y >= top && y < top + image->height;
+    }
+};
+
+// The whole window or, where the server refuses that, the part of it that is on the screen.
+window_part read_window(Display* d, Window w, const XWindowAttributes& a) {
+    XImage* whole = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                              AllPlanes, ZPixmap);
+    if (whole) return {whole, 0, 0};
+    XWindowAttributes screen;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, a.root, &screen)) return {};
+    if (!XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child)) return {};
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(a.width, screen.width - x), bottom = std::min(a.height, screen.height - y);
+    if (left >= right || top >= bottom) return {};
+    return {XGetImage(d, w, left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
+                      AllPlanes, ZPixmap),
+            left, top};
+}
+
 // The window's pixels where a `tw` x `th` picture would be drawn centred
-// (aspect kept), scaled to tw x th by averaging.
-std::vector<uint8_t> picture_area(XImage* image, int width, int height, int tw, int th) {
+// (aspect kept), scaled to tw x th by averaging; -1 where they were not all read.
+std::vector<int> picture_area(const window_part& part, int width, int height, int tw, int th) {
     // Fit to the width first, then to the height if that is too tall. For 160x90 thumbnails, a
     // 640x480 window gives 640x360 with top 60, and an 800x360 one gives 640x360 with left 80.
     int pw = width, ph = width * th / tw;
@@ -52,17 +79,19 @@
         pw = height * tw / th;
     }
     const int left = (width - pw) / 2, top = (height - ph) / 2;
-    std::vector<uint8_t> out(static_cast<std::size_t>(tw) * th * 3);
+    XImage* image = part.image;
+    std::vector<int> out(static_cast<std::size_t>(tw) * th * 3, -1);
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
             // Source boxes are half-open; max keeps them at least one pixel wide, so n is never
             // zero below.
             const int x0 = left + x * pw / tw, x1 = std::max(x0 + 1, left + (x + 1) * pw / tw);
             const int y0 = top + y * ph / th, y1 = std::max(y0 + 1, top + (y + 1) * ph / th);
+            if (!part.holds(x0, y0) || !part.holds(x1 - 1, y1 - 1)) continue;
             long sum[3] = {0, 0, 0}, n = 0;
             for (int yy = y0; yy < y1; ++yy) {
                 for (int xx = x0; xx < x1; ++xx) {
-                    const unsigned long p = XGetPixel(image, xx, yy);
+                    const unsigned long p = XGetPixel(image, xx - part.left, yy - part.top);
                     sum[0] += channel(p, image->red_mask);
                     sum[1] += channel(p, image->green_mask);
                     sum[2] += channel(p, image->blue_mask);
@@ -75,14 +104,19 @@
     return out;
 }
 
-// A window that goes away or lies partly off the screen refuses to be read:
+// A window that goes away or lies partly off the screen refuses to be read whole:
 // that is no reason to end the test program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double se = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    const double mse = se / static_cast<double>(a.size());
+// Negative values in `a` were not read and do not count.
+double psnr(const std::vector<int>& a, const std::vector<uint8_t>& b) {
+    double se = 0, n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] < 0) continue;
+        ++n;
+        if (i < b.size()) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+    }
+    const double mse = se / n;
     // Identical pictures would divide by zero, so they get a fixed 99. A difference of 2 in every
     // byte gives about 42 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -98,11 +132,12 @@
     for (Window w : windows) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, w, &a) || a.width < tw || a.height < th) continue;
-        XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                                  AllPlanes, ZPixmap);
-        if (!image) continue;
-        const std::vector<uint8_t> seen = picture_area(image, a.width, a.height, tw, th);
-        XDestroyImage(image);
+        const window_part part = read_window(display, w, a);
+        if (!part.image) continue;
+        const std::vector<int> seen = picture_area(part, a.width, a.height, tw, th);
+        XDestroyImage(part.image);
+        // A sliver of a window can match almost any picture, so at least half must be there.
+        if (std::count(seen.begin(), seen.end(), -1) * 2 > static_cast<long>(seen.size())) continue;
         for (std::size_t i = 0; i < thumbs.size(); ++i) {
             const double q = psnr(seen, thumbs[i]);
             // Strictly greater: on a tie the earlier window and picture stay, and a match of 0 dB
@@ -120,18 +155,18 @@
     std::vector<uint8_t> out;
     XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     XWindowAttributes a;
-    XImage* image = nullptr;
+    window_part part;
     if (XGetWindowAttributes(display, window, &a) && a.width > 0 && a.height > 0)
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                          AllPlanes, ZPixmap);
-    if (image) {
+        part = read_window(display, window, a);
+    if (XImage* image = part.image) {
         // Set only once the image was read; on failure the caller's values stay untouched.
         width = a.width;
         height = a.height;
         out.reserve(static_cast<std::size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+                // Pixels off the screen come out black.
+                const unsigned long p = part.holds(x, y) ? XGetPixel(image, x - part.left, y - part.top) : 0;
                 out.push_back(static_cast<uint8_t>(channel(p, image->red_mask)));
                 out.push_back(static_cast<uint8_t>(channel(p, image->green_mask)));
                 out.push_back(static_cast<uint8_t>(channel(p, image->blue_mask)));
